An indexed image may hold pixels whose index lies beyond the colour table that the save writes. The save tests should check what such pixels turn into, for palettes padded with black and with white, including the smallest table. A wrong index there would give a file with pixels that have no colour, or a different colour from the image. Pixels inside the table must be shown to keep their index.

The indexed image built by Indexed17 uses indices 0 to 16, where index 16 is the first padding entry. This catches an analysis that drops the padding, but it says nothing about an index that is larger than the written table. PluginState documents a rule for that case: paddingIndex is the lowest index of the colour that pads the palette, and indices past the written table become it. As far as I can tell, no other save in these tests reaches that rule, so a writer that ignored it would probably go unnoticed here.

I want a test that saves all 256 index values under a short palette and reads the file back. Raising the modulus in Indexed17 is the obvious alternative, but that image probably serves a comparison of decoded pixels with the source pixels, which can no longer hold once the save replaces indices. A separate test with its own expectation leaves that comparison as strict as it is. The expectation comes from a small helper, PixelsWithinTable, which copies the image's pixels and replaces those at or above the entry count with the padding index.

Take four colours followed by black. The first black entry is index 4, the count is five, and the table has eight entries. Index 7 is inside the table and must come back as 7, although it is black as well. Index 8 is the first one outside and must come back as 4, and so must 200. The colour is the same in each of these cases, because every entry from 4 upwards is black. By contrast, the existing image stops at 16, so it never asks for a replacement under its own palette, whose table must have room for 17 entries.

The smallest table deserves its own case. One colour and black need two entries, but GIF allows no code size below 2, so indices 2 and 3 would still fit the codes while having no entry in the table. They must become 1. A writer that compared against the code size instead of the table would pass with the larger palettes and fail here. White padding gets a case too, since the padding colour can be either one, and a palette of sixteen colours covers a table of 32 entries.

The test should also pin down where the table ends, because the expected pixels depend on that boundary. I compare the bytes from offset 13 with PaletteTable and require the image separator 0x2C directly after them, with a size assertion first so that the slice stays inside the vector. The image has two rows, one rising from 0 to 255 and one falling from 255 to 0. The replacement is therefore met both in the middle of a row and at its first pixel. Reading back uses driver::ReadGif, whose canvas holds one index per pixel for an indexed image. Only the tests gain something here, and the module itself needs no change if it follows its documented rule.

@@ -68,6 +68,16 @@
   Bytes table;       // global colour table
   Bytes descriptor;  // image descriptor and code size
 };
+
+// The pixels a reader gets back from a table of `entries` colours: an index past the table has
+// become `padding`, any other is as the image holds it.
+Bytes PixelsWithinTable(const driver::Image& image, int entries, uint8_t padding) {
+  Bytes pixels = image.pixels;
+  for (uint8_t& pixel : pixels) {
+    if (pixel >= entries) pixel = padding;
+  }
+  return pixels;
+}
 
 // The pixels use indices 0 to 16, so index 16, the first padding entry, really occurs in the
 // image. An analysis that dropped the padding altogether would leave that pixel without a colour.
@@ -182,6 +192,44 @@
       ASSERT_TRUE(gif.ok) << gif.error;
       EXPECT_EQ(gif.indices, c.image.pixels);
     }
+  }
+}
+
+struct PaddingCase {
+  const char* name;
+  int paletteColors;  // distinct colours before the padding, so also the first padding index
+  uint8_t pad;
+  int entries;  // of the written table
+};
+
+// Every index occurs, once in a rising row and once in a falling one. With one colour the codes
+// have room for indices 2 and 3, but the table of two entries has not.
+TEST(SaveFile, IndicesPastTheTableBecomeThePaddingIndex) {
+  const std::vector<PaddingCase> cases = {
+      {"1_then_black", 1, 0, 2},
+      {"4_then_black", 4, 0, 8},
+      {"4_then_white", 4, 255, 8},
+      {"16_then_black", 16, 0, 32},
+  };
+  for (const PaddingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver::Image image = MakeImage(MODE_INDEXED, 256, 2, [](int x, int y) {
+      return static_cast<uint8_t>(y == 0 ? x : 255 - x);
+    });
+    FillPalette(image, c.paletteColors, c.pad);
+    const SaveResult saved = SaveImage(image);
+    ASSERT_EQ(saved.outcome.result, 0) << driver::ResultText(saved.outcome.result);
+    const Bytes table = PaletteTable(image, c.entries);
+    ASSERT_GT(saved.bytes.size(), 13 + table.size());
+    EXPECT_EQ(Bytes(saved.bytes.begin() + 13, saved.bytes.begin() + 13 + table.size()), table);
+    EXPECT_EQ(saved.bytes[13 + table.size()], 0x2C);  // the table ends here
+    auto file = driver::FileRef::FromBytes(saved.bytes.data(), saved.bytes.size());
+    ASSERT_NE(file, nullptr);
+    testhost::Document reader(&ENTRYPOINT1);
+    const driver::ReadOutcome read = driver::ReadGif(reader, *file);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.canvas.pixels,
+              PixelsWithinTable(image, c.entries, static_cast<uint8_t>(c.paletteColors)));
   }
 }
 
